The floor command of the scan benchmark scans the folders a single time and prints that one measurement. One pass is easily disturbed by other work on the machine or by a page cache that is only partly filled, so the number can lie well above the least a scan has to do. I want `floor FOLDER` to accept `--runs R`, with R from 1 to 1000, alone or together with `--cold`. It should report the fastest pass and, for R above 1, also the median and the slowest. Without the option, the printed line stays as it is.

The program exists to give a lower bound: the least any scan of the three folders has to do. Today `floor` takes the root folder and a `cold` flag, optionally drops the caches, notes the CPU and wall clock, walks `kFolders` once and prints one line with `files`, `failed`, `ms` and `cpu_ms`. The quality of that bound therefore depends entirely on one pass.

Noise in such a measurement goes almost entirely one way. A scheduler interruption, a competing process or a file that is not yet in the page cache makes a pass slower, while hardly anything makes it faster than the work allows. A single sample is therefore likely to overstate the floor, and a real scanner compared with it looks better than it should.

The warm case has a particular weakness. Without `--cold`, nothing prepares the page cache, so the only pass runs in whatever state the machine happens to be in. If the folders have just been generated, the files are probably cached; after a reboot they are not. The same command can thus measure two different things, and the output line does not say which.

Somebody could call the program several times from a shell loop and pick the smallest number. That leaves each user to parse the lines and choose a statistic, and with `--cold` it is easy to forget the flag on some of the calls. The program already owns the clock and the cache handling, so I think repetition belongs inside it, as `--runs R`.

For the reported value I take the fastest pass rather than the mean. The mean mixes the disturbances into the result, which is exactly what a floor should exclude. The spread is still useful, because a minimum far below the median tells the reader that the machine was busy. So for more than one pass I append `median_ms` and `max_ms`, along with `runs`, to the same line.

The timed work has to be separated from the reporting. I turn the existing walk into `scanFolders`, which returns a `Pass` with the file count, the failure count, the wall time and the CPU time. `floor` then only decides how many passes to make, when to drop the caches and what to print. Both clocks start inside `scanFolders`, so the cache drop stays outside the measured interval, as it is now.

The `cpu_ms` value has to come from the same pass as `ms`. If I took the minimum of each column independently, the line could pair the wall time of one pass with the CPU time of another, and their ratio would describe no scan that took place. Sorting whole `Pass` values by `ms` and printing the first one keeps the two together.

With `--cold`, the caches must be dropped before each pass and not just before the first. Otherwise the second pass would read what the first one had brought into memory, the fastest pass would nearly always be a warm one, and the flag would mean nothing. A failed drop ends the command with status 1, which is what the single pass does today.

Each pass also lists the folders again and starts with a fresh `directory` buffer, because listing is part of the work being measured. The memory allocator may still be slightly better prepared in later passes than in the first. I accept that, since the buffer work is probably small beside the system calls and the intent is to find the least cost.

Repetition does introduce one new case: the folders may change while the command runs. If a second pass finds 299 files where the first found 300, its time may be shorter simply because it did less, and it could win as the fastest. I therefore compare `files` and `failed` of each pass with those of the first. On a difference the command writes a message to stderr and returns 1 without printing a result line. A constant number of failures is not treated as a change; it is printed and leads to status 1, as before.

Argument handling needs to change too. At present `main` recognises `--cold` only when `argc` is 4 and it is the last argument, and accepts `floor` only with three arguments or with that flag. For `floor data --runs 5`, `argc` is 5, so `cold` is false, the condition fails, and the user gets the usage text and status 2. Adding another fixed combination would become awkward, so `parseFloorOptions` walks the arguments from index 3 and takes the two options in either order. A side effect is that `--cold` given twice is now accepted, which is harmless.

The count is checked strictly. `parseRuns` uses `strtol`, requires that the whole text is consumed and accepts 1 to `kMaxRuns`, which is 1000. So `--runs 0`, `--runs 5x`, `--runs 1001` and a trailing `--runs` without a number all end at the usage text with status 2. Treating a bad count as 1 would hide a typing error behind a plausible number. The upper limit keeps the conversion to `int` safe and catches an accidental extra digit or two.

As an example, suppose five passes take 12, 9, 10, 30 and 9.5 ms. Today the command makes only the first and prints `ms=12.000`. With `--runs 5`, the sorted times are 9, 9.5, 10, 12 and 30, so the line has `ms=9.000` and ends with `runs=5 median_ms=10.000 max_ms=30.000`. With `--runs 4` and the first four of those times, the median is the mean of 10 and 12, which is 11.000. These times are only illustrative, but the arithmetic follows directly from the code.

Scripts that parse the present line should keep working: the first four fields keep their names, order and format, and without `--runs`, or with `--runs 1`, nothing follows them. A test should pin down that shape, the extra three fields for a count of 2 or more, and the ordering of `ms`, `median_ms` and `max_ms` from smallest to largest. It should also check status 2 for the bad counts above. Actual times should not be asserted, because they depend on the machine.

@@ -1,10 +1,10 @@
 // The least any scan of the three folders has to do, in plain C++ without Qt: list each folder,
 // then for every data file in name order open it, read its trailer and its whole directory in
 // one read each, and close it. Also writes the folders the benchmark scans.
-//   scan_floor generate FOLDER FILES ENTRIES   intact files, spread over the three folders
-//   scan_floor floor FOLDER [--cold]           prints "files=N failed=0 ms=T cpu_ms=C"; --cold
-//   drops
-//                                              the page cache first (root only)
+//   scan_floor generate FOLDER FILES ENTRIES      intact files, spread over the three folders
+//   scan_floor floor FOLDER [--cold] [--runs R]   prints "files=N failed=0 ms=T cpu_ms=C"
+// --cold drops the page cache before each pass (root only). --runs makes R passes, 1 to 1000, and
+// prints the fastest; for R above 1 the line goes on with "runs=R median_ms=M max_ms=X".
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +24,40 @@
 namespace {
 
 const char* const kFolders[] = {"", "rnr_bg/", "rnr_music/"};
+
+// The most passes --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// What the arguments after the folder of the floor command ask for.
+struct FloorOptions {
+    bool cold = false;
+    int runs = 1;
+};
+
+// The number of passes in text, or 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return int(value);
+}
+
+// False when an argument is unknown or --runs comes without a valid number.
+bool parseFloorOptions(int argc, char** argv, FloorOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            options.cold = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = parseRuns(argv[++i]);
+            if (options.runs == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void appendInt32(std::string& bytes, std::int32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -71,6 +105,14 @@
     return 0;
 }
 
+// What one pass over the three folders found, and the wall and CPU time it took.
+struct Pass {
+    int files = 0;
+    int failed = 0;
+    double ms = 0;
+    double cpu = 0;
+};
+
 // User and system time of the process so far.
 double cpuMs() {
     rusage usage{};
@@ -119,13 +161,11 @@
     return ok;
 }
 
-int floor(const std::string& root, bool cold) {
-    if (cold && !dropCaches())
-        return 1;
+// One timed pass over the three folders, listing included.
+Pass scanFolders(const std::string& root) {
+    Pass pass;
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
-    int files = 0;
-    int failed = 0;
     std::vector<unsigned char> directory;
     for (const char* sub : kFolders) {
         const std::string folder = root + "/" + sub;
@@ -138,14 +178,47 @@
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            ++files;
-            failed += !readTrailerAndDirectory(folder + name, directory);
-        }
-    }
-    const double ms =
+            ++pass.files;
+            pass.failed += !readTrailerAndDirectory(folder + name, directory);
+        }
+    }
+    pass.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files=%d failed=%d ms=%.3f cpu_ms=%.3f\n", files, failed, ms, cpuMs() - cpuStart);
-    return failed == 0 ? 0 : 1;
+    pass.cpu = cpuMs() - cpuStart;
+    return pass;
+}
+
+// Median wall time of passes sorted by it; the mean of the middle two for an even count.
+double medianMs(const std::vector<Pass>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half].ms : (sorted[half - 1].ms + sorted[half].ms) / 2;
+}
+
+// Noise only ever slows a pass down, so the fastest one is the floor; the median and the slowest
+// show how noisy the machine was.
+int floor(const std::string& root, const FloorOptions& options) {
+    std::vector<Pass> passes;
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.cold && !dropCaches())
+            return 1;
+        passes.push_back(scanFolders(root));
+        // Passes over different files are not comparable.
+        if (passes.back().files != passes.front().files ||
+            passes.back().failed != passes.front().failed) {
+            std::fprintf(stderr, "%s: files changed between passes\n", root.c_str());
+            return 1;
+        }
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+    const Pass& fastest = passes.front();
+    std::printf("files=%d failed=%d ms=%.3f cpu_ms=%.3f", fastest.files, fastest.failed,
+                fastest.ms, fastest.cpu);
+    if (options.runs > 1)
+        std::printf(" runs=%d median_ms=%.3f max_ms=%.3f", options.runs, medianMs(passes),
+                    passes.back().ms);
+    std::printf("\n");
+    return fastest.failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -153,10 +226,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    const bool cold = argc == 4 && std::strcmp(argv[3], "--cold") == 0;
-    if ((argc == 3 || cold) && std::strcmp(argv[1], "floor") == 0)
-        return floor(argv[2], cold);
-    std::fprintf(stderr, "usage: %s generate FOLDER FILES ENTRIES | floor FOLDER [--cold]\n",
+    FloorOptions options;
+    if (argc >= 3 && std::strcmp(argv[1], "floor") == 0 && parseFloorOptions(argc, argv, options))
+        return floor(argv[2], options);
+    std::fprintf(stderr,
+                 "usage: %s generate FOLDER FILES ENTRIES | floor FOLDER [--cold] [--runs R]\n",
                  argv[0]);
     return 2;
 }
